In rotation mode the corner marks of a selected field are hard to read. The comment promises a quarter arc with arrow heads, but a bare arc is drawn. That arc curves to the wrong side and runs out of its own mark rectangle. It also looks the same for a fixed field, although the sizing squares turn grey there, and in a region shown turned by 180 degrees it faces the wrong way.

The rotation marks should have arrow heads, lie inside their rectangles, curve away from the field in either view, and be grey for a fixed field. Sizing marks and mark rectangles stay as they are.

DrawRotateMark is described as drawing a quarter arc with arrow heads, but its body builds one path named arc and strokes it twice, first with a white pen 4 wide and then with a black pen 2 wide. No head is ever added. What the user sees at each corner is a short curved stroke, which hardly suggests that dragging it turns the field.

The arc is also the wrong quarter. It starts at 180 degrees, the leftmost point of the ellipse, and sweeps by 90. Qt measures these angles counterclockwise on the screen, so a positive sweep from the left goes down to the bottom point. The result is the lower left quarter of the circle, while the following translation by -r / 2 in both directions only makes sense for the upper left quarter.

Numbers make this clear. A mark 28 wide has r = 12, and its square reaches 14 from the centre on each side. Relative to that centre, and with Angle 0, the present arc runs from (-6, 6) to (6, 18). Its lower end is therefore 4 below the bottom edge of the mark. For a mark centred at (100, 100), the square ends at y = 114 and the arc ends at y = 118.

The table of corners confirms which quarter is meant. The top left mark gets angle 0, the top right 90, the bottom right 180 and the bottom left -90. QPainter turns clockwise for positive angles, so these values fit a shape that bulges to the top left when it is not turned. With that shape, each mark curves around its own corner of the field. I therefore leave the table alone and correct the shape.

The simplest correction is a sweep of -90. The arc then leads from the left point over the top left to the top point, that is from (-6, 6) to (6, -6) for the same mark of 28. I also put the offset of -r / 2 into the rectangle of the circle, instead of translating the canvas afterwards. All coordinates are then relative to the centre of the mark, and the positions of the heads can be read off directly.

For the heads I want the same form as in DrawSizeArrow, which writes out two triangles 5 long and 8 wide. Copying those vertex lists would add two more, this time pointing in different directions. A small helper that takes the tip and a unit vector serves both functions. For the sizing arrow, the directions (-1, 0) and (1, 0) give exactly the vertices used today, apart from the order of the two base corners in the left head, which does not affect the fill.

Each head of the rotation mark continues the arc in the direction it has at that end. At the left end the arc is vertical, so the head points down, and at the top end it is horizontal, so the head points right. I place the base at the end of the arc and the tip 5 beyond it. With r = 12 the tips are at (-6, 11) and (11, -6). The coloured line ends at the base or just inside the head, so it cannot blunt the point.

The heads must stay inside the mark at any rotation of the field, because the whole drawing is turned by the field's angle while the mark square stays upright. The tips are about 12.5 from the centre, and the outer base corners, such as (-10, 6), are about 11.7 away. Both are below 14, the radius of the circle inscribed in a mark of 28. No angle can push a head over the edge.

A fixed field is the next gap. DrawSizeMark receives a Fixed flag and fills its square with the grey 0x80, 0x80, 0x80, but DrawRotateMark has no such parameter and always uses black. A fixed field in rotation mode therefore looks as if it could be turned. I pass FFixiert from PaintMarks and use the same grey for the arc and its heads. The colour gets a name, so that the two kinds of mark cannot drift apart.

I considered leaving the rotation marks out for a fixed field. That would also remove their entries from FMarks, which TFeldBasis exposes through Marks, and it would differ from the sizing marks, which stay and are shown as grey squares. Grey marks tell the user that the field is selected and cannot be changed, so I prefer to keep them.

The last gap is the turned view. When Drehen is set and the region has FlipShow, PaintMarks multiplies a 180 degree turn into mapping. MappedRect then moves each mark to the opposite side of the screen, but the angle handed to DrawRotateMark is still angle - FAngle. The top left mark of an unrotated field thus appears at the bottom right of the field with angle 0. Once the arc has the right shape, it would bulge back towards the field there.

So I add 180 degrees when the mapping is turned. I derive this from the signs of m11 and m22 after the multiplication, not from Drehen and FlipShow, because then a turn already contained in the Mapping argument is covered as well. Both signs have to be negative, since a single negative scale is a reflection and not a rotation. The top right mark of a field at 30 degrees gets 90 - 30 = 60 as before in the normal view, and 240 in the turned one. The sizing arrows look the same after half a turn, so they need no such correction.

What callers can observe beyond the pixels does not change. The rectangles in FMarks are computed by the same statements, the signature of PaintMarks stays, and the changed functions are local to the file. The hit test probably depends only on those rectangles, so the areas that react to the mouse should remain where they are. The gain for the user is that the visible arc now coincides with them.

A test can paint onto a QImage with an identity mapping and look at pixels relative to the centre of a corner mark. For the top left mark of an unrotated field, a point inside the lower head, such as (-6, 8), should be black, and the pixels below the mark, where the arc ends today, should keep the background. The same check with a fixed field should find grey. With a mapping turned by 180 degrees, the filled point should be at (6, -8). It is also worth checking that Marks returns the same rectangles in the fixed and the movable case.

@@ -43,11 +43,30 @@
 // that rotation mode, which sets only the corners, keeps no edge marks from an earlier paint.
 const TRect NoMark(-1, -1, -1, -1);
 
+// The colour of all marks that cannot be dragged because the field is fixed.
+const QColor FixedGrey(0x80, 0x80, 0x80);
+
+// The size of the arrow heads, in pixels: from base to tip, and across the base.
+constexpr double HeadLength = 5, HeadWidth = 8;
+
+// Adds a triangular arrow head to Path. (Dx, Dy) is the direction it points in and must have the
+// length 1. The tip (13, 0) with the direction (1, 0) gives the base corners (8, -4) and (8, 4).
+void AddArrowHead(QPainterPath& Path, const QPointF& Tip, double Dx, double Dy)
+{
+    const QPointF base(Tip.x() - HeadLength * Dx, Tip.y() - HeadLength * Dy);
+    // Half the base, at a right angle to the direction.
+    const QPointF half(-HeadWidth / 2 * Dy, HeadWidth / 2 * Dx);
+    Path.moveTo(Tip);
+    Path.lineTo(base - half);
+    Path.lineTo(base + half);
+    Path.closeSubpath();
+}
+
 // The sizing mark: a small square, grey for a fixed field.
 void DrawSizeMark(QPainter& Canvas, const QRectF& R, bool Fixed)
 {
     Canvas.setPen(QPen(Qt::black, 1));
-    Canvas.setBrush(Fixed ? QColor(0x80, 0x80, 0x80) : QColor(Qt::white));
+    Canvas.setBrush(Fixed ? FixedGrey : QColor(Qt::white));
     // A one pixel pen is centred on its path; the half pixel inset keeps the outline inside R.
     Canvas.drawRect(R.adjusted(0.5, 0.5, -0.5, -0.5));
 }
@@ -60,16 +79,9 @@
     Canvas.rotate(Angle);
     const double h = R.width() / 2 - 1;
     QPainterPath arrow;
-    arrow.moveTo(-h, 0);
-    // The heads are 5 long and 8 wide at their base, with the tips at -h and h. A mark 28 wide has
-    // h = 13, so its left head runs from -13 to -8.
-    arrow.lineTo(-h + 5, -4);
-    arrow.lineTo(-h + 5, 4);
-    arrow.closeSubpath();
-    arrow.moveTo(h, 0);
-    arrow.lineTo(h - 5, -4);
-    arrow.lineTo(h - 5, 4);
-    arrow.closeSubpath();
+    // The tips are at -h and h. A mark 28 wide has h = 13, so its left head runs from -13 to -8.
+    AddArrowHead(arrow, QPointF(-h, 0), -1, 0);
+    AddArrowHead(arrow, QPointF(h, 0), 1, 0);
     const QColor color = Highlighted ? QColor(Qt::red) : QColor(Qt::black);
     // The wider white line goes underneath and leaves a light rim, so the shaft shows on dark
     // content too.
@@ -85,22 +97,38 @@
     Canvas.restore();
 }
 
-// The rotation mark: a quarter arc with arrow heads, turned by Angle degrees.
-void DrawRotateMark(QPainter& Canvas, const QRectF& R, double Angle)
+// The rotation mark: a quarter arc with an arrow head at either end, turned by Angle degrees; grey
+// for a fixed field. At angle 0 it bulges to the top left, as the top left corner needs it.
+void DrawRotateMark(QPainter& Canvas, const QRectF& R, double Angle, bool Fixed)
 {
     Canvas.save();
     Canvas.translate(R.center());
     Canvas.rotate(Angle);
     const double r = R.width() / 2 - 2;
+    // The whole circle, placed so that its top left quarter is centred on the mark. A mark 28 wide
+    // has r = 12, and its arc runs from (-6, 6) to (6, -6).
+    const QRectF circle(-r / 2, -r / 2, 2 * r, 2 * r);
     QPainterPath arc;
-    arc.arcMoveTo(QRectF(0, 0, 2 * r, 2 * r), 180);
-    arc.arcTo(QRectF(0, 0, 2 * r, 2 * r), 180, 90);
-    Canvas.translate(-r / 2, -r / 2);
+    arc.arcMoveTo(circle, 180);
+    // Qt counts these angles counterclockwise, so the way from the left point up to the top point
+    // is a negative sweep.
+    arc.arcTo(circle, 180, -90);
+    // Each head has its base at an end of the arc and continues in the arc's direction there. With
+    // r = 12 the tips are at (-6, 11) and (11, -6), about 12.5 from the centre, so they stay inside
+    // the mark at every angle.
+    QPainterPath heads;
+    AddArrowHead(heads, QPointF(-r / 2, r / 2 + HeadLength), 0, 1);
+    AddArrowHead(heads, QPointF(r / 2 + HeadLength, -r / 2), 1, 0);
+    const QColor color = Fixed ? FixedGrey : QColor(Qt::black);
+    // As with the sizing arrow, the wider white line leaves a light rim along the coloured one.
     Canvas.setBrush(Qt::NoBrush);
     Canvas.setPen(QPen(Qt::white, 4));
     Canvas.drawPath(arc);
-    Canvas.setPen(QPen(Qt::black, 2));
+    Canvas.setPen(QPen(color, 2));
     Canvas.drawPath(arc);
+    Canvas.setPen(Qt::NoPen);
+    Canvas.setBrush(color);
+    Canvas.drawPath(heads);
     Canvas.restore();
 }
 
@@ -137,6 +165,9 @@
     // drawing is turned; FMarks keeps the unturned coordinates.
     if (Drehen && FBereich && FBereich->FlipShow())
         mapping = QTransform(-1, 0, 0, -1, RoundInt(FBereich->Breite()), RoundInt(FBereich->Hoehe())) * Mapping;
+    // Both scales are negative when the view is turned by 180 degrees. The rotation marks have to
+    // turn with it; squares and sizing arrows look the same after half a turn.
+    const double viewAngle = mapping.m11() < 0 && mapping.m22() < 0 ? 180 : 0;
     // Page units per screen pixel, so marks keep their size in pixels at every zoom.
     const double k = std::max(1 / std::max(std::abs(mapping.m11()), 1e-9), 1 / std::max(std::abs(mapping.m22()), 1e-9));
     // The offset is used for drawing only. FMarks stays in the coordinates of FWinRect, because
@@ -165,9 +196,12 @@
         const std::array<std::pair<TMarkPos, double>, 4> corners{
             {{mpTopLeft, 0}, {mpTopRight, 90}, {mpBottomRight, 180}, {mpBottomLeft, -90}}};
         // QPainter turns clockwise for positive angles while FAngle counts the other way, hence
-        // the subtraction. The top right mark of a field at 30 degrees is turned by 90 - 30 = 60.
-        for (const auto& [pos, angle] : corners)
-            DrawRotateMark(Canvas, MappedRect(mapping, FMarks[pos], dx, dy), angle - FAngle);
+        // the subtraction. The top right mark of a field at 30 degrees is turned by 90 - 30 = 60,
+        // and by 240 in a turned view, where it appears at the opposite corner.
+        for (const auto& [pos, angle] : corners) {
+            const QRectF r = MappedRect(mapping, FMarks[pos], dx, dy);
+            DrawRotateMark(Canvas, r, angle + viewAngle - FAngle, FFixiert);
+        }
         Canvas.restore();
         return;
     }
